The fake window in the phone surface tests counts posts but keeps no record of what a post put on the screen, and it pads each row by the same fixed 16 pixels. As a result, a frame whose pixels or pitch lead to the wrong place in the buffer could still be counted as a good post.

We want the tests to draw into a locked frame and confirm that exactly those pixels are shown, only once the frame is posted and again for the following frame. This should hold for buffers with padded rows and with unpadded rows. Existing checks stay as they are.

The fake's ANativeWindow_unlockAndPost clears locked and increments posts, and that is all it does. A test can therefore learn that a post happened, but not what the post showed. The pixels vector does hold the buffer, but it holds it from the moment of the lock, padding included, whether or not anything has been posted. Reading it directly would not separate "drawn" from "shown", and that separation is the point of a surface that is locked, drawn into and then posted.

The second limitation is in ANativeWindow_lock, where stride is always geometry[0] + 16. Padding is the more demanding case, so it is a good default, but a buffer whose stride equals its width is just as legitimate. With the constant in place, no window can be set up that way. Glue that assumed a fixed amount of padding instead of reading the stride would go unnoticed.

I give the fake two new members. The first, padding, defaults to 16, so a window that does not set it gets the same stride as today, and a 1280 pixel row still becomes 1296 pixels. The second, shown, is filled on each post with the visible pixels of the buffer, row by row and without the padding. A test can then compare it with a plain list of expected values and need not work out offsets itself.

I considered simply checking that the frame's pixels pointer equals the start of the fake's buffer. That would be shorter, but it ties the test to one way of implementing the surface and says nothing about whether pitch leads to the right rows. PixelSurface promises that the frame is drawn into its pixels and then posted to the screen, so I prefer to draw as a renderer would and look at the outcome. A small helper numbers the pixels from a given start and steps from row to row by the frame's pitch in bytes.

A window of 3 by 2 pixels is enough. With a padding of 16, the stride is 19 pixels, the buffer has 38 entries and the pitch should be 76 bytes. Numbering from 1 writes 1, 2, 3 at the start of the buffer and 4, 5, 6 from index 19, and after the post shown is 1 to 6. Today the same post leaves only posts at 1. If rows were stepped by 12 bytes, the second row would land in the padding of the first, and shown would read 1, 2, 3, 0, 0, 0. With a padding of 0, the stride is 3 and the pitch is 12, so that mistake would be invisible there, which is why the test needs both paddings.

The test should also pin down the timing. Before the first post shown must be empty, and while a second frame is drawn it must still hold the first frame's 1 to 6. Only the second post may change it to 7 to 12. This works because ANativeWindow_lock refills pixels with zeros but leaves shown alone, and because a post replaces the contents of shown instead of appending to them. The pitch is asserted before anything is drawn, so a wrong value stops the test before the helper can write outside the buffer.

In the post itself, I take the visible width as stride minus padding and do not look it up in geometries. Both values belong to the buffer that was locked, and the subtraction needs no recorded geometry to exist. If pixels is empty, the copying loop does not run at all. A refused buffer that is given back through the same call also passes through this copy, which is harmless, since it only reads entries that the lock has allocated.

The rest is small. The comment about padded rows moves to the new member, because the stride line no longer fixes the amount, and the opening comment of the file gains the new guarantee. The implementation of NativeWindowSurface should need no change: its header already describes a frame as drawn into the locked buffer and then posted, and the pitch presumably comes from the stride that the lock reports.

@@ -1,7 +1,7 @@
 // The phone's native-window glue against a fake ANativeWindow (the NDK is not here): the
 // buffers take the window's own size in RGBA_8888 and take it again when the window is
-// resized, a frame is locked and posted once, and a window that cannot be drawn on gives
-// no frame instead of a broken one.
+// resized, a frame is locked and posted once, what is drawn into it is what the window
+// shows, and a window that cannot be drawn on gives no frame instead of a broken one.
 #include "app/jni/NativeWindowSurface.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 struct ANativeWindow {
     int width = 0, height = 0;
     int stride = 0;
+    int padding = 16;  // pixels added to each row, as real buffers often have
     int lockFormat = WINDOW_FORMAT_RGBA_8888;  // the format lock() reports
     std::vector<std::vector<int>> geometries;  // each setBuffersGeometry: width, height, format
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> shown;  // the last post's pixels, row by row without the padding
     int references = 1, locks = 0, posts = 0;
     bool locked = false;
 };
@@ -30,7 +32,7 @@
 int32_t ANativeWindow_lock(ANativeWindow* window, ANativeWindow_Buffer* buffer, ARect*) {
     if (window->locked) return -1;
     const auto& geometry = window->geometries.back();
-    window->stride = geometry[0] + 16;  // rows padded, as real buffers often are
+    window->stride = geometry[0] + window->padding;
     window->pixels.assign(size_t(window->stride) * geometry[1], 0);
     *buffer = {geometry[0], geometry[1], window->stride, window->lockFormat, window->pixels.data(), {}};
     window->locked = true;
@@ -40,6 +42,12 @@
 int32_t ANativeWindow_unlockAndPost(ANativeWindow* window) {
     window->locked = false;
     ++window->posts;
+    window->shown.clear();
+    const int width = window->stride - window->padding;
+    for (size_t start = 0; start < window->pixels.size(); start += size_t(window->stride)) {
+        const uint32_t* row = window->pixels.data() + start;
+        window->shown.insert(window->shown.end(), row, row + width);
+    }
     return 0;
 }
 ANativeWindow* ANativeWindow_fromSurface(JNIEnv*, jobject) { return nullptr; }
@@ -85,6 +93,40 @@
     EXPECT_EQ(window.references, 0);
 }
 
+// Numbers the frame's pixels from `first`, going from row to row by the pitch.
+void drawNumbers(const PixelBuffer& frame, uint32_t first) {
+    for (int y = 0; y < frame.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(frame.pixels) + y * frame.pitch);
+        for (int x = 0; x < frame.width; ++x) row[x] = first++;
+    }
+}
+
+TEST(PhoneSurface, WhatIsDrawnIntoAFrameIsShownOnceItIsPosted) {
+    const std::vector<uint32_t> firstFrame{1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> secondFrame{7, 8, 9, 10, 11, 12};
+    for (int padding : {16, 0}) {
+        SCOPED_TRACE(padding);
+        ANativeWindow window = windowOf(3, 2);
+        window.padding = padding;
+        NativeWindowSurface surface(&window);
+
+        auto frame = surface.lock();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->pitch, (3 + padding) * 4);
+        drawNumbers(*frame, 1);
+        EXPECT_TRUE(window.shown.empty()) << "shown before the post";
+        surface.post();
+        EXPECT_EQ(window.shown, firstFrame);
+
+        frame = surface.lock();
+        ASSERT_TRUE(frame);
+        drawNumbers(*frame, 7);
+        EXPECT_EQ(window.shown, firstFrame) << "the first frame stays until the next post";
+        surface.post();
+        EXPECT_EQ(window.shown, secondFrame);
+    }
+}
+
 TEST(PhoneSurface, AWindowWithoutSizeOrWithAnotherFormatGivesNoFrame) {
     ANativeWindow empty = windowOf(0, 0);
     EXPECT_FALSE(NativeWindowSurface(&empty).lock());
